A time value such as "5 min" or "1h 30m" is read by `TimeProperty` as its leading number in seconds, so five minutes become five seconds, and `Execute` can pass that wrong period on to the clock. `TimeTextProperty` has a similar gap: "1:30:00" and "45 sec" give it the value 0.

Please have `TimeProperty` understand numbers followed by hour, minute or second units, in the usual short and long English spellings and in either case. `TimeTextProperty` should get a proper value for clock texts and for seconds with a unit. Texts must still be written back as they were read.

When a text is more than a plain number, `TimeProperty::ReadValue` has two ways to give it a value. `ReadClockText` handles the colon form, and everything else stays at the leading number, taken as seconds. The comment there uses "30 sec" as its example, and for that text the fallback happens to be right. It is right only because the unit is seconds. With any other unit the number is scaled wrongly and the result still looks plausible, which is worse than an obvious failure.

Take "5 min". Today the leading number gives 5000, `ReadClockText` answers false because there is no colon, and `m_value` stays at 5000. It should be 300000. "1h 30m" is further off: it gives 1000 today and should give 5400000. `IntProperty` exposes this number through `Value()`, and `TimeProperty::Execute` can put it into the clock's overtime period, so the mistake goes beyond display.

`TimeTextProperty::ReadValue` fails in a different way. Once a text is not a plain number in its accepted range, the value comes from `ParseHoursMinutes` alone, and it is 0 when that function answers false. Its declared contract is to answer false when the text has neither an "h" nor an "m". So "1:30:00" gives 0 although it is a perfectly clear clock text, and "45 sec" gives 0 as well. The colon reader needed for the first case already exists in this file but is not used there.

The tempting shortcut is to call `ParseHoursMinutes` from `TimeProperty` too. I decide against it because its contract depends on an "h" or "m" being present somewhere in the text. A remark such as "3 moves" contains an "m", and I do not want it turned into minutes. It also says nothing about seconds. I prefer a strict reader that accepts a text only when the whole of it consists of numbers with known unit words, and otherwise leaves the present result alone.

That reader works on pairs of a number and a unit. The unit word is the full run of letters after the number, lowercased and compared with a small table, so "m", "min" and "minutes" match while "moves" and "msec" do not. Each unit must be smaller than the one before it. "1h 30m 10s" is therefore a sum of three parts, while "30s 5s" is refused, because two amounts of the same unit probably mean something other than one duration. Blanks are allowed between a number and its unit and between pairs, but none are required.

Each number must begin with a digit. A signed text like "-30 sec" is refused by the new reader and keeps the -30000 that its leading number gives. A number without a unit after it also makes the reader refuse the text, so it never guesses what the number means. On refusal the output argument is untouched, as `ReadClockText` already promises, so the caller can keep the value it has. Decimals work through `ReadDecimal`: "1.5 min" is 90 seconds and becomes 90000.

Both property classes need the same choice between a clock text and a text with units, so I put it in one helper, `ReadSpelledTime`. The clock form is tried first. The order does not affect the result, because a colon is neither a digit nor part of a unit word, and the unit reader refuses any text that contains one.

In `TimeTextProperty` I keep `ParseHoursMinutes` in front and use the helper only when it answers false. Texts that it reads today, including looser ones like "1h30", therefore keep exactly the value they have. What reaches the helper has no "h" or "m", which leaves clock texts and seconds: "1:30:00" goes from 0 to 5400000, and "45 sec" from 0 to 45000. A text that neither reader understands still gives 0. Code that takes a value of 0 to mean that no usable time was given would now see a real time for these texts, and such callers still have to be checked.

Writing needs no change. `TimeProperty` stores the text in `m_kept` together with the value in `m_keptValue`, and the second is assigned after the new reading, so the two still agree and the original wording comes back until someone changes the value. `TimeTextProperty` writes `m_text` whenever it is not empty, whatever the value is. The comments beside both reading steps describe the old fallback, so they have to be rewritten along with the code.

Tests should pin "5 min" at 300000, "1h 30m" at 5400000 and "2 Hours" at 7200000 on a `TimeProperty`, each followed by a write that returns the same text. They should also pin the refusals: "3 moves" stays at 3000, "30s 5s" at 30000 and "-30 sec" at -30000. "30 sec" and "0:07:42" must remain 30000 and 462000. For `TimeTextProperty`, "1:30:00" and "45 sec" need their new values, and a text such as "none" must still give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns time texts into whole milliseconds and back, keeping the wording of those that are not
  * plain seconds. TimeProperty stores such a text with the value it stood for, and WriteTime gives
- * it back while the value is still the same. TimeTextProperty reads by rules of its own into
+ * it back while the value is still the same. Clock texts ("1:05:00") and numbers with a unit
+ * ("5 min") are read as the time they spell. TimeTextProperty reads by rules of its own into
  * m_text and uses the inherited writer only when that is empty.
  */
 #include "core/tree/time_property.h"
@@ -16,6 +17,17 @@
 // Both bounds are inclusive: "60" is stored as a number alone, while "59" keeps its text.
 constexpr int kShortestPlainTime = 60000;     // one minute
 constexpr int kLongestPlainTime = 36000000;   // ten hours
+
+struct TimeUnit {
+    const char* word;  // in lower case
+    int seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600}, {"hr", 3600}, {"hrs", 3600}, {"hour", 3600}, {"hours", 3600},
+    {"m", 60},   {"min", 60},  {"mins", 60},  {"minute", 60}, {"minutes", 60},
+    {"s", 1},    {"sec", 1},   {"secs", 1},   {"second", 1},  {"seconds", 1},
+};
 
 bool IsPlainNumberText(const String8& text) {
     for (int i = 0; i < text.Length(); ++i) {
@@ -64,6 +76,49 @@
     return true;
 }
 
+// The seconds of the unit word at pos, advancing past it; 0 (pos unchanged) when the letters
+// there are no unit.
+int ReadTimeUnit(const String8& text, int& pos) {
+    String8 word;
+    int end = pos;
+    while (end < text.Length() && IsLetterChar(text[end])) word.AppendChar(ToLowerChar(text[end++]));
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (word.EqualsText(unit.word)) {
+            pos = end;
+            return unit.seconds;
+        }
+    }
+    return 0;
+}
+
+// "5 min", "1h 30m", "1 min 30 sec" as milliseconds; false (milliseconds unchanged) for any
+// other form.
+bool ReadUnitText(const String8& text, int& milliseconds) {
+    double total = 0;
+    int lastUnit = 0;
+    int pos = 0;
+    text.SkipBlanks(pos);
+    while (pos < text.Length()) {
+        double amount = 0;
+        if (!IsDigitChar(text[pos]) || !ReadDecimal(text, pos, amount, false)) return false;
+        text.SkipBlanks(pos);
+        int unit = ReadTimeUnit(text, pos);
+        // Units must get smaller, so "30s 5s" is not taken for a sum.
+        if (unit == 0 || (lastUnit != 0 && unit >= lastUnit)) return false;
+        total += amount * unit;
+        lastUnit = unit;
+        text.SkipBlanks(pos);
+    }
+    if (lastUnit == 0) return false;
+    milliseconds = ScaledToInt(total, 1000);
+    return true;
+}
+
+// Either of the two forms above; false (milliseconds unchanged) for any other.
+bool ReadSpelledTime(const String8& text, int& milliseconds) {
+    return ReadClockText(text, milliseconds) || ReadUnitText(text, milliseconds);
+}
+
 }  // namespace
 
 void TimeProperty::Execute(GameRecord& record) {
@@ -104,10 +159,10 @@
         return true;
     }
     if (text.IsEmpty()) return true;
-    int clock = 0;
-    // "0:07:42" has been read as 0 up to the colon and becomes 462000 here. "30 sec" is no clock
-    // form and stays at its leading number, 30000.
-    if (ReadClockText(text, clock)) m_value = clock;
+    int spelled = 0;
+    // "0:07:42" has been read as 0 up to the colon and becomes 462000 here, "5 min" goes from
+    // 5000 to 300000. "3 moves" is neither form and stays at its leading number, 3000.
+    if (ReadSpelledTime(text, spelled)) m_value = spelled;
     m_kept = text;
     m_keptValue = m_value;
     return true;
@@ -143,8 +198,15 @@
         return true;
     }
     int32_t parsed = 0;
+    int spelled = 0;
     // The leading number read above is dropped: the value is what ParseHoursMinutes finds, in
-    // seconds, or 0 when it finds nothing.
-    m_value = ParseHoursMinutes(text, parsed) ? ScaledToInt(parsed, 1000) : 0;
-    return true;
-}
+    // seconds. Texts without an "h" or "m" are left to ReadSpelledTime ("1:30:00", "45 sec"),
+    // and the value is 0 when that finds nothing either.
+    m_value = 0;
+    if (ParseHoursMinutes(text, parsed)) {
+        m_value = ScaledToInt(parsed, 1000);
+    } else if (ReadSpelledTime(text, spelled)) {
+        m_value = spelled;
+    }
+    return true;
+}
